The drawing benchmarks say little about text. The only text they time is one fixed line, which costs just a cached copy after the first draw, and the busy frame is made of pictures, quads and boxes with no writing on it. A game's status panel has counters that change while it plays, and that cost goes unmeasured.

Please put a realistic status panel into the busy frame, also measurable as its own part, and add a benchmark for a line whose number keeps changing. The whole-frame figure will rise accordingly; the existing cached-text benchmark should measure what it does today.

The frame parts are background, sprites, effects, bars and shade, and none of them writes any text. The one text measurement I have is `BM_CachedText`, which draws "ゲームに戻る %d" with the constant 3 in every iteration. The string is therefore identical each time, and the comment meant for it says what follows: it is rasterised once and then copied from a cache. That is the cheapest case text has.

A status panel behaves differently. Its labels never change, but a score can change on every frame and other counters change every few frames. If the kit caches whole strings, as that comment suggests, each new value needs fresh rasterising and probably a fresh texture. This is the cost that can hurt a frame, and today neither the frame nor the separate text benchmark would reveal a regression in it.

I want two views of this cost. `PART_TEXT` goes in as a sixth part, number 5, placed after the shade and just before `PART_COUNT`, so the existing part numbers keep their meaning. The whole-frame benchmark and the per-part benchmark probably both run up to `PART_COUNT`, in which case they pick the new part up without further changes; that still has to be checked. The second view is `BM_ChangingText`, which isolates one changing line.

The panel has eight lines, each with a label and a nine-digit value in a new 16-pixel font, `small_font`. Each line carries a `hold`, the number of frames its value stays the same, with 0 for a value that never changes. The score has 1, グレイズ has 6, パワー has 30 and 時間 has 60, while the other four lines are fixed. This mixes cached copies with fresh text, whereas changing all eight values every frame would exaggerate the load.

The subtle point is where the changing number comes from. The benchmark library may call a benchmark function several times while it settles on an iteration count. A counter local to the function would restart on each call and produce strings that an earlier call had already drawn. If the cache still held them, the measured run would start with hits and report a figure that is too low. `FreshNumber` therefore keeps a static counter that continues across calls and across benchmarks, so a number is not handed out twice.

The same trap exists inside the panel. If every value simply counted from zero, グレイズ at frame 600 would be 100, and the score would have drawn those same digits in the same font at frame 100. I start each line's values at ten million times its index to keep them apart. At ordinary frame counts the ranges do not meet, because a line would need ten million steps to reach the next one, and all the values still print as nine digits.

Concrete values make the pattern clear. When `FreshNumber` returns 60, the score reads 010000060, パワー reads 040000002, グレイズ reads 050000010 and 時間 reads 060000001, and all four have just changed. When it returns 61, the score becomes 010000061 and the other three keep their text, since 61 / 6 is still 10. Most frames thus bring one new string, and some bring up to four. Under the present parts, both frames would draw no text at all.

For the isolated line I considered swapping the constant in `BM_CachedText` for a changing number. That would destroy the baseline the new figure should be compared with, so its body stays as it is. `BM_ChangingText` takes the number of iterations to keep one text as its argument. With 1, every iteration draws a new string; with 60, one iteration in 60 does and the other 59 repeat it. Comparing the two separates the cost of new text from the cost of copying it, and both use the same "スコア %09d" format, so the string length does not affect the comparison.

In `BM_ChangingText`, `shown` starts at 0, so the first iteration always fetches a number. With an argument of 60, a run shorter than 60 iterations spreads the one fresh string over fewer draws and reads slightly high. That only matters for very short runs. The registered arguments are 1 and 60, so the remainder by `hold` never divides by zero, and the panel's own division is guarded by the check that `hold` is greater than 0.

A few comments have to follow. The list of part numbers above `BM_FramePart` needs an entry for the text, and the opening description should mention text. The sentence about the same text every frame currently sits above the stretched-rectangles comment, where it describes the wrong benchmark. With a second text benchmark arriving, I move it to `BM_CachedText`, so that the cached and changing cases read as a pair.

One consequence deserves attention: once the panel is part of the frame, whole-frame figures are no longer comparable with those taken before. I accept that, because a busy frame without writing is not a realistic one, and the new part's own figure shows how much of the increase it causes. I also pass each label through "%s" rather than as the format itself, because `FontDrawText` is declared with printf format checking and a non-literal format may draw a warning.

These are measurements, so I would not pin any times in a test. What is worth checking by hand is that the part with argument 5 appears and draws legible text, and that `BM_ChangingText` runs with both arguments. It is also worth watching memory over a long run, since a steady supply of new strings would expose a text cache with no limit. I expect the kit to bound it, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // The kit's drawing on a busy but realistic frame, headless (SDL's software renderer, as tests
-// and screenshots draw) or in a window, and PNG loading.
+// and screenshots draw) or in a window, text that stays and text that changes, and PNG loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
     int glow[4] = {-1, -1, -1, -1};  // 32, 64, 96, 120 pixels
     int bar = -1;
     int font = -1;
+    int small_font = -1;  // the status panel's
 };
 
 uint32_t Argb(int a, int r, int g, int b) {
@@ -99,6 +100,7 @@
         }
         k.bar = WriteAndLoad(k.dir, "bar.png", 4, 13, std::vector<uint32_t>(4 * 13, Argb(255, 230, 40, 40)));
         k.font = FontCreate("ＭＳ Ｐゴシック", 20, -1, 3, -1, -1, 0, -1, -1);
+        k.small_font = FontCreate("ＭＳ Ｐゴシック", 16, -1, 3, -1, -1, 0, -1, -1);
         return k;
     }();
     return kit;
@@ -126,8 +128,22 @@
     return out;
 }
 
+// A line of the status panel: a label that stays, and a value that changes every `hold` frames
+// (0: never).
+struct StatusLine {
+    const char* label;
+    int hold;
+};
+
+// A number not given before in this process. The library may call a benchmark several times to
+// settle its iteration count; a count restarted each time would draw texts that are cached already.
+int FreshNumber() {
+    static int number = 0;
+    return ++number;
+}
+
 // The parts of a busy frame, each drawable alone to see what it costs.
-enum : int { PART_BACKGROUND, PART_SPRITES, PART_EFFECTS, PART_BARS, PART_SHADE, PART_COUNT };
+enum : int { PART_BACKGROUND, PART_SPRITES, PART_EFFECTS, PART_BARS, PART_SHADE, PART_TEXT, PART_COUNT };
 
 void DrawPart(const BenchKit& kit, int part) {
     static const std::vector<Placement> sprites = Placements(60, 1.0, 1.0, 1);
@@ -167,6 +183,25 @@
             GfxDrawBox(0, 0, 800, 600, GfxColour(0, 0, 40), 1);
             GfxSetBlend(0, 0);
             break;
+        case PART_TEXT: {  // the status panel: 8 labels and 8 values, half of which change
+            static const StatusLine lines[] = {
+                {"ハイスコア", 0}, {"スコア", 1},   {"残り", 0},  {"ボム", 0},
+                {"パワー", 30},    {"グレイズ", 6}, {"時間", 60}, {"難易度", 0},
+            };
+            const int frame = FreshNumber();
+            const unsigned label_colour = GfxColour(170, 190, 255);
+            const unsigned value_colour = GfxColour(255, 255, 255);
+            int index = 0;
+            for (const StatusLine& line : lines) {
+                const int y = 40 + 30 * index;
+                // Each line counts from its own ten million, so no line repeats another's text.
+                const int value = index * 10000000 + (line.hold > 0 ? frame / line.hold : 0);
+                FontDrawText(560, y, label_colour, kit.small_font, "%s", line.label);
+                FontDrawText(670, y, value_colour, kit.small_font, "%09d", value);
+                ++index;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -184,7 +219,8 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-// One part of the frame: 0 background, 1 sprites, 2 effects, 3 bar quads, 4 shade box.
+// One part of the frame: 0 background, 1 sprites, 2 effects, 3 bar quads, 4 shade box,
+// 5 status text.
 void BM_FramePart(benchmark::State& state) {
     BenchKit& kit = Kit();
     const int part = static_cast<int>(state.range(0));
@@ -195,7 +231,6 @@
 }
 BENCHMARK(BM_FramePart)->DenseRange(0, PART_COUNT - 1)->Unit(benchmark::kMillisecond);
 
-// The same text every frame: rasterised once, then a cached copy.
 // 40 pictures stretched onto upright rectangles, added and tinted, as the effects draw their
 // glowing bands.
 void BM_StretchedRectangles(benchmark::State& state) {
@@ -218,6 +253,7 @@
 }
 BENCHMARK(BM_StretchedRectangles)->Unit(benchmark::kMillisecond);
 
+// The same text every frame: rasterised once, then a cached copy.
 void BM_CachedText(benchmark::State& state) {
     BenchKit& kit = Kit();
     for (auto _ : state) {
@@ -226,6 +262,22 @@
     }
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
+
+// A line whose number changes, as a score does: a new text every frame (1), or one that stays
+// for 60 frames (60).
+void BM_ChangingText(benchmark::State& state) {
+    BenchKit& kit = Kit();
+    const int hold = static_cast<int>(state.range(0));
+    int shown = 0;  // frames the present number has been drawn; back to 0 when it is due to change
+    int number = 0;
+    for (auto _ : state) {
+        if (shown == 0) number = FreshNumber();
+        shown = (shown + 1) % hold;
+        FontDrawText(300, 320, GfxColour(255, 255, 255), kit.font, "スコア %09d", number);
+        benchmark::DoNotOptimize(KitReadPixel(300, 330));
+    }
+}
+BENCHMARK(BM_ChangingText)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Decoding a picture and making its texture: an 800 x 600 background, a 64 x 64 sprite.
 void BM_PngLoad(benchmark::State& state) {
